The crown mesh builder passes every position and its normal as separate arguments of the same vector type. The outside and inside quads of the band take nine vectors in a row, so a normal can be paired with the wrong position and still compile. The band, the cap and the gems are also built in one long function. Restructure this so that a corner's position and normal travel together and each part of the crown is built separately. The text that `CrownMesh::Obj()` returns must stay identical, including its numbering, because a mesh made from it is committed.

The weakness is in how the geometry is handed around. `Triangle` takes `a, na, b, nb, c, nc` and `facing`, which are seven parameters of type `V`, and `Quad` takes nine. Positions, normals and the facing direction all have the same type, so the compiler accepts them in any order. If `ot[1]` is passed with `outerNormal(di)` instead of `outerNormal(dj)`, the result is a crown that is shaded slightly wrong and no error at all.

The same split costs something inside `Triangle`. When the winding is against `facing`, the code swaps `b` with `c` and then has to swap `nb` with `nc` as well. The two swaps are correct today, but they are one operation written twice. Forgetting the second swap would put two normals on the wrong corners, and only for the triangles that need turning.

`CrownMesh::Obj()` has the matching problem at a larger scale. It holds the slope, two lambdas for the normals, four two-element arrays for the band, the cap and the loop over the gems. In the band loop, a reader has to remember that `ob`, `ot`, `ib` and `it` are outer bottom, outer top, inner bottom and inner top, and that index 0 belongs to `di` and index 1 to `dj`. The normals are then chosen again by hand at each of the two `Quad` calls.

I want one small aggregate, `Corner`, that holds a position `at` and its `normal`. `Triangle` and `Quad` then take corners plus a `facing` vector. Since `V` does not convert to `Corner`, a call that leaves out a normal or lists the arguments in the old order no longer compiles. `Flat` keeps its signature, because it computes one normal for all three positions, and it simply builds its three corners from that normal.

`ObjText` already has a private member function called `Corner`, which turns a position and a normal into the index pair of a face. That name has to go to the type, so the function becomes `Numbered` and takes a `Corner`. It is private, so nothing outside the class can depend on the old name. It still applies `Unit` to the normal before formatting it and still joins the two indices with `//`.

For the band, the natural unit is not the quad but the upright section at one step. I introduce `Rib` with its four corners under full names, and `RibAt(i)`, which computes them from `Around(i)` and `TopAt(i)`. The outside normal and the inside normal are each attached once, where the position is computed. The band loop then only says which corners of two neighbouring ribs form each surface.

I consider keeping the lambdas and arrays and only wrapping each pair in braces at the call. That would satisfy the new signatures, but the choice of normal would still be made at every use, which is exactly where a slip can happen. Attaching it in `RibAt` removes that choice from the loop. The price is that each rib is computed twice, once as the left and once as the right side of a segment. The present loop already recomputes both sides each time, so this adds little beyond a second `Around` call for the facing direction.

The strict constraint is the output text. The comment in `Triangle` says that corners are numbered as first met and that the committed mesh meets the last corner first. Evaluation order is therefore part of the result, and I keep the three separate statements that number `c`, then `b`, then `a`. Folding them into the string expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated there, so the numbering would depend on the compiler and the indices in the file could change.

The order of the parts matters for the same reason. `Obj()` has to build the band first, then the cap, then the gems, and within one band step the order must remain outside, inside, top edge, bottom edge. With three functions called in a row, this order looks arbitrary and invites someone to rearrange it. I therefore put a comment at the calls saying that the order decides the numbering.

A simple triangle shows that the winding logic is unaffected. Take an empty `ObjText`, `a` at (0, 0, 0), `b` at (0, 1, 0), `c` at (1, 0, 0), one shared normal and `facing` (0, 0, 1). The cross product is (0, 0, -1), so its dot product with `facing` is -1 and the corners are swapped. The present code then numbers (0, 1, 0) first, (1, 0, 0) second and (0, 0, 0) third, which gives the face `f 3//1 2//1 1//1`. With corners, a single `std::swap(b, c)` moves positions and normals together, and the face is the same.

The band values also carry over. At a step where `Around` gives the direction (0, 0, 1) and `TopAt` gives `kPeak`, which is 0.36, `OuterRadius` gives 0.48. The present arrays hold the outer top at (0, 0.36, 0.48) and the inner top at (0, 0.36, 0.42), because `kThickness` is 0.06. The bottom radii are 0.40 outside and 0.34 inside. `RibAt` evaluates the same expressions at the same step, so its four positions are equal to these.

Two values become constants next to the other dimensions. The slope of the sides is now needed outside `Obj()`, so it becomes `kSlope` with the same formula. The inner radius at the bottom, `kBottomRadius - kThickness`, is written out for both the band and the rim of the cap, so it becomes `kInnerBottomRadius`. I do not rewrite `OuterRadius` in terms of `kSlope`: it multiplies before it divides, and a different order of floating-point operations could in principle change a rounded digit.

Nothing changes for callers. `Obj()` keeps its signature and its header line, and `Points` is still the count the gems loop over, now written as `CrownMesh::Points` because the loop sits in a free function. The program in `main.cpp` passes the result of `Obj()` straight to `Write`, and the test parses it with `engine::Mesh::ParseObj`, so both keep receiving the same text.

The check worth having is a byte comparison between the text of `Obj()` and the committed mesh. It would catch a changed numbering, a changed part order and a mispaired normal all at once. A test that only parses the mesh could miss the first two, since a renumbered file still describes the same shape. Whether the existing tests already make that comparison still has to be checked. If they do not, comparing the output from before and after the restructuring is enough to confirm this change.

@@ -32,31 +32,33 @@
   return l > 0 ? a * (1 / l) : a;
 }
 
+// A corner of a face: its position and the normal that belongs to it.
+struct Corner {
+  V at, normal;
+};
+
 // Collects corners and faces; equal positions and normals share one line.
 class ObjText {
  public:
   // A triangle whose front (counter-clockwise, right-handed as OBJ files are) looks along `facing`.
-  void Triangle(V a, V na, V b, V nb, V c, V nc, V facing) {
-    if (Dot(Cross(b - a, c - a), facing) < 0) {
-      std::swap(b, c);
-      std::swap(nb, nc);
-    }
+  void Triangle(Corner a, Corner b, Corner c, V facing) {
+    if (Dot(Cross(b.at - a.at, c.at - a.at), facing) < 0) std::swap(b, c);
     // Corners are numbered as first met, so the order of these calls is the file's numbering (the
     // committed mesh meets the last corner first).
-    const std::string third = Corner(c, nc);
-    const std::string second = Corner(b, nb);
-    const std::string first = Corner(a, na);
+    const std::string third = Numbered(c);
+    const std::string second = Numbered(b);
+    const std::string first = Numbered(a);
     faces_ += "f " + first + " " + second + " " + third + "\n";
   }
   void Flat(V a, V b, V c, V facing) {
     V n = Unit(Cross(b - a, c - a));
     if (Dot(n, facing) < 0) n = n * -1;
-    Triangle(a, n, b, n, c, n, facing);
+    Triangle({a, n}, {b, n}, {c, n}, facing);
   }
   // Two triangles over a quad a b c d (in order round its edge).
-  void Quad(V a, V na, V b, V nb, V c, V nc, V d, V nd, V facing) {
-    Triangle(a, na, b, nb, c, nc, facing);
-    Triangle(a, na, c, nc, d, nd, facing);
+  void Quad(Corner a, Corner b, Corner c, Corner d, V facing) {
+    Triangle(a, b, c, facing);
+    Triangle(a, c, d, facing);
   }
   void FlatQuad(V a, V b, V c, V d, V facing) {
     Flat(a, b, c, facing);
@@ -77,9 +79,10 @@
     if (fresh) lines += std::string(tag) + " " + key + "\n";
     return it->second;
   }
-  std::string Corner(V p, V n) {
-    return std::to_string(Index(positionIndex_, positions_, "v", Numbers(p))) + "//" +
-           std::to_string(Index(normalIndex_, normals_, "vn", Numbers(Unit(n))));
+  // The corner as a face names it: the numbers of its position and its normal.
+  std::string Numbered(Corner c) {
+    return std::to_string(Index(positionIndex_, positions_, "v", Numbers(c.at))) + "//" +
+           std::to_string(Index(normalIndex_, normals_, "vn", Numbers(Unit(c.normal))));
   }
 
   std::map<std::string, int> positionIndex_, normalIndex_;
@@ -95,6 +98,9 @@
 constexpr double kBottomRadius = 0.40;  // outside, at the bottom
 constexpr double kPeakRadius = 0.48;    // outside, at the points' height
 constexpr double kThickness = 0.06;
+constexpr double kInnerBottomRadius = kBottomRadius - kThickness;
+// The band's sides lean out as they rise: this far outward for each unit up.
+constexpr double kSlope = (kPeakRadius - kBottomRadius) / (kPeak - kBottom);
 
 double OuterRadius(double y) {
   return kBottomRadius + (kPeakRadius - kBottomRadius) * (y - kBottom) / (kPeak - kBottom);
@@ -114,6 +120,23 @@
 
 V At(V dir, double radius, double y) {
   return {dir.x * radius, y, dir.z * radius};
+}
+
+// The band cut upright at one step: its corners on both sides, each with that side's normal.
+struct Rib {
+  Corner outerBottom, outerTop, innerBottom, innerTop;
+};
+
+Rib RibAt(int i) {
+  const V dir = Around(i);
+  const double top = TopAt(i);
+  // The sides lean by kSlope, so the outer normal tips down by it and the inner one up.
+  const V outward{dir.x, -kSlope, dir.z};
+  const V inward{-dir.x, kSlope, -dir.z};
+  return {{At(dir, kBottomRadius, kBottom), outward},
+          {At(dir, OuterRadius(top), top), outward},
+          {At(dir, kInnerBottomRadius, kBottom), inward},
+          {At(dir, OuterRadius(top) - kThickness, top), inward}};
 }
 
 void Gem(ObjText& obj, V centre, V radial) {
@@ -127,40 +150,45 @@
   }
 }
 
+// The band, from rib to rib: smooth outside and inside, flat along the top and bottom edges.
+void Band(ObjText& obj) {
+  for (int i = 0; i < kSteps; ++i) {
+    const int j = (i + 1) % kSteps;
+    const Rib a = RibAt(i), b = RibAt(j);
+    const V facing = Unit(Around(i) + Around(j));
+    obj.Quad(a.outerBottom, b.outerBottom, b.outerTop, a.outerTop, facing);
+    obj.Quad(a.innerBottom, b.innerBottom, b.innerTop, a.innerTop, facing * -1);
+    obj.FlatQuad(a.outerTop.at, b.outerTop.at, b.innerTop.at, a.innerTop.at, {0, 1, 0});
+    obj.FlatQuad(a.outerBottom.at, b.outerBottom.at, b.innerBottom.at, a.innerBottom.at, {0, -1, 0});
+  }
+}
+
+// A low cap closes the band, so that looking in from above shows gold rather than the track.
+void Cap(ObjText& obj) {
+  const V capTop{0, kBottom + 0.2, 0};
+  for (int i = 0; i < kSteps; ++i) {
+    const V a = At(Around(i), kInnerBottomRadius, kBottom + 0.02);
+    const V b = At(Around((i + 1) % kSteps), kInnerBottomRadius, kBottom + 0.02);
+    obj.Flat(capTop, a, b, {0, 1, 0});
+  }
+}
+
+// One gem on each point.
+void Gems(ObjText& obj) {
+  for (int p = 0; p < CrownMesh::Points; ++p) {
+    const V dir = Around(p * kStepsPerPoint);
+    Gem(obj, At(dir, OuterRadius(kPeak) - kThickness / 2, kPeak + 0.07), dir);
+  }
+}
+
 }  // namespace
 
 std::string CrownMesh::Obj() {
   ObjText obj;
-  // The band's sides lean out as they rise: their normals tip down by the same slope.
-  const double slope = (kPeakRadius - kBottomRadius) / (kPeak - kBottom);
-  auto outerNormal = [&](V dir) { return V{dir.x, -slope, dir.z}; };
-  auto innerNormal = [&](V dir) { return V{-dir.x, slope, -dir.z}; };
-  for (int i = 0; i < kSteps; ++i) {
-    const int j = (i + 1) % kSteps;
-    const V di = Around(i), dj = Around(j);
-    const V facing = Unit(di + dj);
-    const double ti = TopAt(i), tj = TopAt(j);
-    const V ob[2] = {At(di, kBottomRadius, kBottom), At(dj, kBottomRadius, kBottom)};
-    const V ot[2] = {At(di, OuterRadius(ti), ti), At(dj, OuterRadius(tj), tj)};
-    const V ib[2] = {At(di, kBottomRadius - kThickness, kBottom), At(dj, kBottomRadius - kThickness, kBottom)};
-    const V it[2] = {At(di, OuterRadius(ti) - kThickness, ti), At(dj, OuterRadius(tj) - kThickness, tj)};
-    obj.Quad(ob[0], outerNormal(di), ob[1], outerNormal(dj), ot[1], outerNormal(dj), ot[0], outerNormal(di), facing);
-    obj.Quad(ib[0], innerNormal(di), ib[1], innerNormal(dj), it[1], innerNormal(dj), it[0], innerNormal(di),
-             facing * -1);
-    obj.FlatQuad(ot[0], ot[1], it[1], it[0], {0, 1, 0});
-    obj.FlatQuad(ob[0], ob[1], ib[1], ib[0], {0, -1, 0});
-  }
-  // A low cap closes the band, so that looking in from above shows gold rather than the track.
-  const V capTop{0, kBottom + 0.2, 0};
-  for (int i = 0; i < kSteps; ++i) {
-    const V a = At(Around(i), kBottomRadius - kThickness, kBottom + 0.02);
-    const V b = At(Around((i + 1) % kSteps), kBottomRadius - kThickness, kBottom + 0.02);
-    obj.Flat(capTop, a, b, {0, 1, 0});
-  }
-  for (int p = 0; p < Points; ++p) {
-    const V dir = Around(p * kStepsPerPoint);
-    Gem(obj, At(dir, OuterRadius(kPeak) - kThickness / 2, kPeak + 0.07), dir);
-  }
+  // The order of the parts decides the file's numbering, as the order of the corners does.
+  Band(obj);
+  Cap(obj);
+  Gems(obj);
   return obj.Text("# The crown of the levels, written by crownpics.\n");
 }
 
